The preview tests leave several rules of zooming and page drawing unchecked, so a mistake there can go unnoticed. A fit that ignores the client's height still passes, as does a drag that never moves the origin, because the drag under test starts in the corner. Long but thin drags are untested, and the page boundary at y = 800 is named in a comment without being counted. Please make the tests cover fitting and drag zooming where the height decides, origins after zooming, thin drags acting as clicks, and that second boundary. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs these tests choose. The fit expects a scale of 0.3 and explains it as 600 / 2000 beating 500 / 1000. With those numbers the width always decides, so a `ZoomAll` that divided only by the job's width would give the same 0.3. The comment states a comparison between two quotients, but the expectation exercises one side of it.

The smallest input that turns the comparison round is a lower client. At 620 by 270, less 20 pixels each way, the quotients are 600 / 2000 = 0.3 and 250 / 1000 = 0.25, so the fit has to answer 0.25. A width-only fit would still answer 0.3 and fail. I keep the same job and change only the client, because a second, taller job would need more setup and prove nothing more. Going back to 620 by 520 must then give 0.3 again, which shows that the scale follows the client in both directions.

The drag case has a similar blind spot. It goes from device (0, 0) to (310, 100), and afterwards the x origin is expected near 100. But 100 is also the x origin before the drag, so an implementation that sets the scale and forgets the origin passes. Starting the drag away from the corner removes that coincidence. At scale 0.3, device (60, 90) is world (100 + 60 / 0.3, 50 + 90 / 0.3), which is (300, 350). A wide drag from there to (370, 190) is again 310 pixels across, so the scale becomes 0.6 and the x origin must become 300.

For the other proportion I use a drag from (60, 90) to (160, 350). It is 100 by 260 pixels, clearly taller than 620:520, so the height decides: 260 / 0.3 is about 866.7 world units, and 520 divided by that is 0.6. If the width decided here as well, the scale would be 620 / (100 / 0.3) = 1.86. The two possible answers are therefore far apart. The y origin has to become 350, the world position of the drag's top edge.

I deliberately check just the origin along the deciding direction. When a rectangle is widened or heightened to the client's proportions, the spare room could go to one side or be split around the rectangle, and the present expectations do not settle which. Pinning the other coordinate would turn a guess into a requirement. Along the deciding direction there is no spare room, so the origin follows from the rectangle itself.

Between the two drags I need a known starting state, and the right button already provides one: it fits the job again. The present test checks only the scale after it. I also check that the origin is back at 100 and 50, because a drag from (60, 90) starts at world (300, 350) only with that origin and the fitted scale. A final right click leaves the closing expectation of 0.3 meaningful.

The click rule needs a closer look too. `PlotdeskViewCore` documents that a drag over 10 world units both ways zooms to its rectangle and that anything less zooms in by 1.2. The small drag under test is about 8.3 units in both directions, so it cannot tell whether both lengths are required or just one. A drag of 100 by 2 pixels at scale 0.3 is about 333 by 6.7 units and must give 0.36. If one long side were enough, it would zoom to the rectangle and land at 1.86 instead.

The mirrored case matters equally, since a condition could test just one axis. At scale 0.36, a drag of 2 by 100 pixels is about 5.6 by 278 units, so it must multiply the scale by 1.2 once more and reach 0.432. Neither gesture should move the origin. The existing click test looks at the x origin alone, so I add the y origin there and check both after the thin drags. I use a tolerance of 1e-12 for these products, as the neighbouring checks do for repeated factors.

In the drawing test, the comment places y = 400 at 105 and y = 800 at 225, yet the loops count blue pixels only on column 270 and row 105. A drawing routine that stopped after the first boundary would pass even though the queue says three pages down. Row 225 should meet the same bounds as row 105: more than 100 blue pixels and fewer than 600, since the line is dotted.

Counting on more rows and columns makes the two inline loops worth turning into small fixture helpers. They keep the present ranges, the first 600 pixels of a row and the first 300 of a column, so the existing thresholds keep their meaning. The helpers take the surface as an argument, because `Pixel` draws the whole preview for each call and would be wasteful inside a loop.

I also want the counts to show that the boundaries are where they belong. Rows 60 and 180 and column 135 lie between boundaries, so only lines crossing them can be blue there, including the job's own blue line on the column. I use a bound of fewer than 10 rather than an exact number, because a gap in a dotted or dash-dot line may fall on the crossing. That still separates a stray pixel or two from a boundary. The view core's own code still has to be checked against these expectations; they follow from its documented rules and from the values already tested.

@@ -22,6 +22,18 @@
         Core().ZoomAll();
     }
     PlotdeskViewCore& Core() { return m_window->GetViewCore(); }
+    // The blue pixels among the first 600 of a row and the first 300 of a
+    // column.
+    static int BlueOnRow(const KSurface& surface, int y) {
+        int count = 0;
+        for (int x = 0; x < 600; ++x) count += surface.GetPixel(x, y) == KRgb(0, 0, 255);
+        return count;
+    }
+    static int BlueOnColumn(const KSurface& surface, int x) {
+        int count = 0;
+        for (int y = 0; y < 300; ++y) count += surface.GetPixel(x, y) == KRgb(0, 0, 255);
+        return count;
+    }
     KColorRef Pixel(int x, int y) {
         KSurface surface(620, 520);
         Core().Draw(surface);
@@ -30,6 +42,17 @@
 
     IIPrintFile* m_job = nullptr;
 };
+
+TEST_F(PlotdeskPreview, FitsByTheHeightInALowClient) {
+    Core().SetClientSize(620, 270);
+    Core().ZoomAll();
+    EXPECT_DOUBLE_EQ(Core().GetScale(), 0.25);  // 250 / 1000 beats 600 / 2000
+    EXPECT_DOUBLE_EQ(Core().GetOriginY(), 50);
+    // With the height back the width decides again.
+    Core().SetClientSize(620, 520);
+    Core().ZoomAll();
+    EXPECT_DOUBLE_EQ(Core().GetScale(), 0.3);
+}
 
 TEST_F(PlotdeskPreview, FitsTheJobWithTwentyPixelsToSpare) {
     EXPECT_DOUBLE_EQ(Core().GetScale(), 0.3);  // 600 / 2000 beats 500 / 1000
@@ -50,6 +73,7 @@
     Core().LButtonUp(300, 200);
     EXPECT_DOUBLE_EQ(Core().GetScale(), 0.3 * 1.2);
     EXPECT_DOUBLE_EQ(Core().GetOriginX(), 100);
+    EXPECT_DOUBLE_EQ(Core().GetOriginY(), 50);
     // 3 pixels are 8.3 world units: a click.
     Core().LButtonDown(300, 200);
     Core().MouseMove(303, 203);
@@ -64,6 +88,19 @@
     EXPECT_NEAR(Core().GetScale(), before, 1e-12);
 }
 
+TEST_F(PlotdeskPreview, ADragTooThinEitherWayIsAClick) {
+    // 333 by 6.7 world units.
+    Core().LButtonDown(300, 200);
+    Core().LButtonUp(400, 202);
+    EXPECT_NEAR(Core().GetScale(), 0.3 * 1.2, 1e-12);
+    // 5.6 by 278 world units.
+    Core().LButtonDown(300, 200);
+    Core().LButtonUp(302, 300);
+    EXPECT_NEAR(Core().GetScale(), 0.3 * 1.2 * 1.2, 1e-12);
+    EXPECT_DOUBLE_EQ(Core().GetOriginX(), 100);
+    EXPECT_DOUBLE_EQ(Core().GetOriginY(), 50);
+}
+
 TEST_F(PlotdeskPreview, ADragZoomsToItsRectangleInTheClientsProportions) {
     // From world (100, 50) to (100 + 310 / 0.3, 50 + 100 / 0.3).
     Core().LButtonDown(0, 0);
@@ -72,6 +109,21 @@
     EXPECT_NEAR(Core().GetScale(), 2.0 * 0.3, 1e-9);
     EXPECT_NEAR(Core().GetOriginX(), 100, 1e-6);
     // Right-click fits again.
+    Core().RButtonDown();
+    EXPECT_DOUBLE_EQ(Core().GetScale(), 0.3);
+    EXPECT_DOUBLE_EQ(Core().GetOriginX(), 100);
+    EXPECT_DOUBLE_EQ(Core().GetOriginY(), 50);
+    // Away from the corner the origin moves: (60, 90) is world (300, 350).
+    Core().LButtonDown(60, 90);
+    Core().LButtonUp(370, 190);
+    EXPECT_NEAR(Core().GetScale(), 2.0 * 0.3, 1e-9);
+    EXPECT_NEAR(Core().GetOriginX(), 300, 1e-6);
+    Core().RButtonDown();
+    // Taller than the client's 620:520: the height decides.
+    Core().LButtonDown(60, 90);
+    Core().LButtonUp(160, 350);
+    EXPECT_NEAR(Core().GetScale(), 2.0 * 0.3, 1e-9);
+    EXPECT_NEAR(Core().GetOriginY(), 350, 1e-6);
     Core().RButtonDown();
     EXPECT_DOUBLE_EQ(Core().GetScale(), 0.3);
 }
@@ -90,13 +142,18 @@
     KSurface surface(620, 520);
     Core().Draw(surface);
     // x = 1000 lies at (1000 - 100) × 0.3 = 270; y = 400 at 105, 800 at 225.
-    int blueOnColumn = 0, blueOnRow = 0;
-    for (int y = 0; y < 300; ++y) blueOnColumn += surface.GetPixel(270, y) == KRgb(0, 0, 255);
-    for (int x = 0; x < 600; ++x) blueOnRow += surface.GetPixel(x, 105) == KRgb(0, 0, 255);
+    const int blueOnColumn = BlueOnColumn(surface, 270);
     EXPECT_GT(blueOnColumn, 50);
     EXPECT_LT(blueOnColumn, 300);  // dash-dot: gaps
-    EXPECT_GT(blueOnRow, 100);
-    EXPECT_LT(blueOnRow, 600);     // dotted
+    for (int y : {105, 225}) {
+        const int blueOnRow = BlueOnRow(surface, y);
+        EXPECT_GT(blueOnRow, 100) << "row " << y;
+        EXPECT_LT(blueOnRow, 600) << "row " << y;  // dotted
+    }
+    // Between the boundaries only lines that cross are blue.
+    EXPECT_LT(BlueOnRow(surface, 60), 10);
+    EXPECT_LT(BlueOnRow(surface, 180), 10);
+    EXPECT_LT(BlueOnColumn(surface, 135), 10);
     surface.SavePng((TestOutputDir() / "plotdesk_preview.png").string());
 }
 
